The S16 sprite table tests check only a few header fields of a loaded icon, and the numbered sample icons give most of the box and frame words the same value, 1 or 0. A loader that mixes up width and frame width, or leaves a truncated StartY unread, could still pass. Please make the tests verify all ten header words in file order, for a table of 1000 icons, a clamped one, and one truncated at any byte after the count. Also check header conversion to and from bytes, and that a failed open preserves the stored count and start offset.

The header table is the part of an S16 file that everything else relies on: ten little-endian 32-bit words per icon, read into the named fields of TIconHeader. If one word lands in the wrong field, the icon is probably drawn in the wrong place or decoded from the wrong offset. The tests for loading this table should therefore notice any such mix-up, and at present they would miss several.

The first cause is the sample data. Numbered builds each icon with Raw(1, 1, i, 0, 1, 1, ...), so Width, Height, FWidth and FHeight are all 1 and StartY is always 0. Only StartX, Starts and Aux vary with the icon's number. No check made on these icons can tell Width from FWidth, because the file holds the same value for both.

The second cause is which fields are checked. After loading the file of 1000 icons, the test looks at StartX, Starts and Aux of icon 999. These are the varying fields, so the checks do have value, but they say nothing about the other words of that icon or about the 999 icons before it.

A concrete case shows the gap. For icon 999 the sample stores Width 1 and FWidth 1, and a reader that exchanged the two would produce a header identical to the correct one. If FWidth is 3000 plus the icon's number, the file holds 1 and 3999, and the same exchange puts 3999 where 1 belongs. A comparison against the bytes of the file then fails at once.

The truncated table has a similar weakness. Its test expects StartY of the second icon to be 0 because the file ends before that word. However, the sample stores 0 in StartY anyway, so the expectation holds whether or not the truncation is handled properly. If the sample stores 2001 there, a result of 0 can only come from treating the missing word as 0. FWidth gets 3001 and FHeight gets 4001 for the same icon, and FHeight deserves its own check beside the other two.

I change the values inside Numbered rather than add a second sample builder. The icons stay one pixel in size, so the pixel data is still two bytes per icon. The expected file length of 4 + 1000 * 40 + 1000 * 2 and the Starts value of 999 * 2 therefore remain correct. The one-pixel box also lies inside its frame: StartX is i with a frame width of 3000 + i, and StartY is 2000 + i with a frame height of 4000 + i. Width and Height both have to remain 1 to keep one pixel per icon, so these samples alone cannot separate those two fields.

For the comparison I want an expected value that does not come from the loader. StoredWord computes a word's position from the count word, the icon's index and the word number, and reads it with GetLE32 from the bytes that were written to disk. ExpectHeaders then compares each of the ten words with TIconHeader::Word. The alternative is to take the headers from the builder's Icons(), but the builder's own comment says that Starts and Bytes are filled in by Build, so those copies may not hold the final values. The built bytes are the safer reference.

StoredWord returns 0 when the word does not fit entirely in the file. This is the rule that ReadIconTable documents for a short file, and it lets one helper serve both complete and truncated tables. The condition is at + 4 <= file.size(), so a word that ends exactly at the end of the file still counts as present, while one that lacks a single byte counts as missing.

ExpectHeaders goes through Word, which makes the numbering of the words an assumption that needs its own proof. If Word and the byte reader shared the same mistake, the table comparison would agree with itself. For this reason a separate test feeds ten words, 0x11223341 to 0x1122334A, to FromBytes and checks each named field against a literal value. This is also where Width and Height are told apart, since they receive 0x11223341 and 0x11223342. The four bytes of each word differ, so a wrong byte order fails too. The same test copies the header word by word with SetWord and turns it back into bytes with ToBytes.

With that in place, the two large tables are easy to cover. The file of exactly 1000 icons gets all its headers compared, along with a check that Start is 0 for a plain sprite file. The file of 1001 icons gets the same comparison for the icons that the table keeps, and its FileLength is checked against the size of the written bytes. The second matters because clamping the count must not shorten the measured length or shift any of the headers that remain.

For truncation, a single hand-picked length is weaker than a sweep. The new test starts with a three-icon file that ends right after its header table, which is 124 bytes, and shortens it one byte at a time until only the 4-byte count word is left. At 54 bytes, for example, the second header has ten bytes: Width and Height are complete, StartX has only two of its four bytes, and so StartX and everything after it must be 0. The count stays 3 at each length, because the count word itself is never cut.

The sweep reuses the same TIconTable from the longest file to the shortest. This is deliberate: a loader that merely skipped the missing words would leave the values from the previous, longer file in place, and the comparison would catch it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE with the length in the message, so the first bad length stops the loop instead of repeating the same failure for the shorter files.

The failed open case compares Path, Count, FileLength and Headers with a copy taken beforehand, but it omits StoredCount and Start. Both matter, since StoredCount locates the pixel data and Start locates the sprite inside an archive. After loading a plain file Start is 0, and a loader that wrongly reset it to 0 would go unnoticed. I therefore set it to 12 before taking the copy. The contract of CannotOpen is that the table is unchanged, so 12 must survive both the missing file and the folder path.

None of this needs a change in the loader, and the existing expectations all stay in place. The new ones rest on the documented rules: the word order, the little-endian layout, zeros beyond the end of a short file, and an unchanged table when the file does not open. I leave the Compress value out of any literal expectation for raw icons, because any value other than 1 means raw. For the sample icons it is only compared with what the file itself holds.

@@ -13,11 +13,29 @@
     return UnpackPixel(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8));
 }
 
-// `count` one-pixel raw icons whose pixel value is the icon's number.
+// Word j (1..10) of an icon's header as the file's bytes hold it; 0 when the file ends
+// before the word does.
+std::int32_t StoredWord(const Bytes& file, int icon, int j) {
+    const std::size_t at = 4 + static_cast<std::size_t>(icon) * IconHeaderSize + (j - 1) * 4;
+    return at + 4 <= file.size() ? GetLE32(file, at) : 0;
+}
+
+// The first `count` headers of the table hold the file's words, each in its own place.
+void ExpectHeaders(const TIconTable& table, const Bytes& file, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = HeaderRow::Width; j <= HeaderRow::Aux; ++j)
+            ASSERT_EQ(table.Headers[i].Word(j), StoredWord(file, i, j))
+                << "icon " << i << ", word " << j;
+}
+
+// `count` one-pixel raw icons whose pixel value is the icon's number. StartY and the frame
+// sides are far apart and never 0, so a header word that is lost or read into the wrong
+// field shows.
 SpriteBuilder Numbered(int count) {
     SpriteBuilder sprite;
     for (int i = 0; i < count; ++i)
-        sprite.Raw(1, 1, i, 0, 1, 1, {static_cast<std::uint16_t>(i)}, 0x100 + i);
+        sprite.Raw(1, 1, i, 2000 + i, 3000 + i, 4000 + i, {static_cast<std::uint16_t>(i)},
+                   0x100 + i);
     return sprite;
 }
 
@@ -47,6 +65,36 @@
     EXPECT_EQ(PixelColorText(RGB(255, 3, 7)), "R 248 G 0 B 0, 5-6-5 F800");
     EXPECT_EQ(PixelColorText(Unpack16(0xFEFB)), "R 248 G 220 B 216, 5-6-5 FEFB");
     EXPECT_EQ(PixelColorText(BackColor), "background R 248 G 220 B 220, 5-6-5 FEFB inside the box");
+}
+
+TEST(S16Format, HeaderWordsAreNumberedInFileOrder) {
+    // The four bytes of each word differ, so a wrong byte order shows too.
+    Bytes bytes;
+    for (int j = 1; j <= 10; ++j)
+        PutLE32(bytes, 0x11223340 + j);
+
+    const TIconHeader h = TIconHeader::FromBytes(bytes.data());
+    EXPECT_EQ(h.Width, 0x11223341);
+    EXPECT_EQ(h.Height, 0x11223342);
+    EXPECT_EQ(h.StartX, 0x11223343);
+    EXPECT_EQ(h.StartY, 0x11223344);
+    EXPECT_EQ(h.FWidth, 0x11223345);
+    EXPECT_EQ(h.FHeight, 0x11223346);
+    EXPECT_EQ(h.Starts, 0x11223347);
+    EXPECT_EQ(h.Bytes, 0x11223348);
+    EXPECT_EQ(h.Compress, 0x11223349);
+    EXPECT_EQ(h.Aux, 0x1122334A);
+
+    TIconHeader built;
+    for (int j = HeaderRow::Width; j <= HeaderRow::Aux; ++j) {
+        EXPECT_EQ(h.Word(j), 0x11223340 + j) << "word " << j;
+        built.SetWord(j, h.Word(j));
+    }
+    EXPECT_EQ(built, h);
+
+    Bytes back(IconHeaderSize);
+    h.ToBytes(back.data());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(S16Format, IconDataOffsetCountsFromTheStartOfTheFile) {
@@ -61,8 +109,8 @@
     ScratchDir dir;
     TIconTable table;
 
-    const auto exact = Numbered(1000);
-    WriteFile("exact.s16", exact.Build());
+    const Bytes exact = Numbered(1000).Build();
+    WriteFile("exact.s16", exact);
     EXPECT_EQ(ReadIconTable("exact.s16", table), ReadTableResult::Loaded);
     EXPECT_EQ(table.Count, 1000);
     EXPECT_EQ(table.StoredCount, 1000);
@@ -72,6 +120,8 @@
     EXPECT_EQ(table.Headers[999].StartX, 999);
     EXPECT_EQ(table.Headers[999].Starts, 999 * 2);
     EXPECT_EQ(table.Headers[999].Aux, 0x100 + 999);
+    EXPECT_EQ(table.Start, 0);
+    ExpectHeaders(table, exact, 1000);
 
     const Bytes over = Numbered(1001).Build();
     WriteFile("over.s16", over);
@@ -79,6 +129,8 @@
     EXPECT_EQ(table.Count, 1000);
     EXPECT_EQ(table.StoredCount, 1001);
     EXPECT_TRUE(table.CountClamped());
+    EXPECT_EQ(table.FileLength, static_cast<std::int64_t>(over.size()));
+    ExpectHeaders(table, over, 1000);
     EXPECT_EQ(table.Headers[999].StartX, 999);
     // Icon 999's pixel sits where the stored count says, not where the clamped one would.
     const auto at = IconDataOffset(table.StoredCount, table.Headers[999]);
@@ -115,8 +167,10 @@
     EXPECT_EQ(table.Headers[0].Width, 1);
     EXPECT_EQ(table.Headers[1].Width, 1);
     EXPECT_EQ(table.Headers[1].StartX, 1);
+    // The whole file had 2001, 3001 and 4001 in the next three words.
     EXPECT_EQ(table.Headers[1].StartY, 0);
     EXPECT_EQ(table.Headers[1].FWidth, 0);
+    EXPECT_EQ(table.Headers[1].FHeight, 0);
     EXPECT_EQ(table.Headers[1].Aux, 0);
     // A word cut inside reads as 0 too, not as the bytes that are there.
     cut.resize(4 + 40 + 9);
@@ -130,11 +184,30 @@
     EXPECT_EQ(table.Count, 0);
 }
 
+TEST(S16Format, HeaderTableCutAtAnyByteKeepsOnlyTheWholeWords) {
+    ScratchDir dir;
+    const Bytes whole = Numbered(3).Build();
+    // One table for all the files: a word that is now missing must become 0, not keep the
+    // value the longer file before gave it.
+    TIconTable table;
+
+    // From the full header table down to the bare count word, one byte less each time.
+    for (int size = 4 + 3 * IconHeaderSize; size >= 4; --size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        WriteFile("cut.s16", cut);
+        ASSERT_EQ(ReadIconTable("cut.s16", table), ReadTableResult::Loaded) << size << " bytes";
+        EXPECT_EQ(table.Count, 3);
+        EXPECT_EQ(table.FileLength, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(table, cut, 3)) << size << " bytes";
+    }
+}
+
 TEST(S16Format, FailedOpenLeavesTheTableAsItWas) {
     ScratchDir dir;
     WriteFile("good.s16", Numbered(3).Build());
     TIconTable table;
     ASSERT_EQ(ReadIconTable("good.s16", table), ReadTableResult::Loaded);
+    table.Start = 12; // as for a member inside its archive; a reset to 0 would show
     const TIconTable before = table;
 
     EXPECT_EQ(ReadIconTable("missing.s16", table), ReadTableResult::CannotOpen);
@@ -142,5 +215,7 @@
     EXPECT_EQ(table.Path, before.Path);
     EXPECT_EQ(table.Count, before.Count);
     EXPECT_EQ(table.FileLength, before.FileLength);
+    EXPECT_EQ(table.StoredCount, before.StoredCount);
+    EXPECT_EQ(table.Start, before.Start);
     EXPECT_EQ(table.Headers, before.Headers);
 }
